When `dg_write_direct` fails part way, the target directory is left in a mixed state: some of the four files are new, one may be truncated, and the rest come from an earlier run or are missing. A later reader can then pair a graph with annotations that do not describe it.

A failed call should leave the directory's four files as they were before, with no partial output beside them. A successful call should give the same four files with the same contents. Error texts stay the same, and replacing existing files instead of overwriting them is fine.

`dg_write_direct` produces four files in one directory: `rtl.graph`, `rtl.ann`, `blc.graph` and `blc.ann`. It builds the RTL view and writes its two files through `write_view`, then does the same for the BLC view. Each file is opened directly under its final name, so the write destroys the previous content at the moment of opening, before it is known whether the new content will be complete.

The cause of the mixed state is therefore the place where the output goes, not the error checks. Open, write and flush are all checked today, and each failure gives false and a message. The comment in `write_view` even admits that the graph file stays on disk when the annotation file fails. The same is true one level up, because both RTL files stay when anything in the BLC half fails.

This matters because the files belong together. The symbol fields of the annotation records are stored as numbers that only make sense against the graph's own symbol table. An old `.ann` beside a new `.graph` may still parse and yet carry wrong names, which is harder to diagnose than a missing file. The benchmark and the generator's main program both act on the returned false, but neither that value nor the message tells anyone which files in the directory are still good.

Take a directory `out` that holds a complete earlier set, and let the disk fill up while `blc.ann` is written. Under the present lines, `rtl.graph`, `rtl.ann` and `blc.graph` are already new, and `blc.ann` is truncated. The call returns false with "cannot write out/blc.ann", and the earlier set is gone. Under the new lines the call returns the same false and the same message, but all four earlier files are still there unchanged.

The simplest remedy would be to delete the files already written when a later one fails. That avoids mixing but still loses the earlier set, because opening a file truncates it. Building both views first and writing afterwards would not help either, since the write itself can fail. It would also keep both graphs in memory at once, whereas the inner scope in `dg_write_direct` currently releases the RTL view before the BLC view is built. I want to keep that property.

So I write every file under a staged name beside its final place, and move the set into place only when all four are complete. A small class in the anonymous namespace, `DG_STAGED_FILES`, owns this. `add` writes one file, `commit` puts the set in place, and the destructor removes any staged file that is left. Staging in the same directory keeps the moves within one file system in the ordinary case, so each is a plain rename and not a copy. The price is that the disk briefly holds both the earlier set and the new one.

A destructor fits better than explicit cleanup on each return path. Building a view can probably throw, for example on a bad module index, and `dg_write_direct` catches nothing. If the exception is caught further up, a staged RTL pair must not stay behind when the BLC view throws, and unwinding handles that with no extra code. For the same reason `add` records the file before it opens the stream, so that a half-written staged file is also removed.

Four renames are not one atomic step, so `commit` needs a way back. For each file it first moves an existing one to a name ending in `.replaced`, then moves the staged one into place. If any move fails, `roll_back` walks the set. Where an earlier file was moved aside, it is renamed back over whatever is there. Where no earlier file existed but a new one was placed, the new one is removed. The moved-aside copies are deleted only once the whole set is in place.

Suppose `rtl.graph` has been exchanged and the second rename of `rtl.ann` fails. At that point `rtl.graph` has both flags set, `rtl.ann` has only `m_saved`, and the two BLC entries have neither. The rollback restores the first two from their `.replaced` names and leaves the BLC files alone, because they were never moved. The destructor then removes the three staged files that were not consumed.

One case needs its own check. If a directory sits at one of the final names, opening it as a file fails today. With staging, the write under the other name would succeed, and `commit` would then move the directory aside and put a file there. I do not want the writer to displace a directory, so `add` tests for one before writing and reports the usual "cannot write" message with the final path.

The messages always name the final path, never the staged one. The final name is the one that callers know and that the text contains today. In a directory that does not exist, the staged file cannot be opened, and the result is still "cannot write" followed by the path of `rtl.graph`, as before. I also replace the explicit flush with a close before the stream is tested. Closing flushes too, and some platforms refuse to rename a file that is still open.

There are limits to accept. A process killed in the middle of `commit` can still leave a mixed directory, with the earlier files under their `.replaced` names, although that window now covers a few renames instead of the whole generation. If a restoring rename itself fails, the rollback can do nothing more, so it ignores the error and the earlier file keeps its `.replaced` name. An output name that is a symbolic link gets replaced by a regular file instead of being written through. Two processes writing into the same directory still disturb each other, as they do now.

Nothing else in the program has to change. The signature of `dg_write_direct` is the same, the bytes come from the same `write_graph` and `write_annss` calls with the same format, and each view still writes its graph before its annotations. `write_view` loses its `dir` parameter, since the set knows the directory, but it is local to this file. The standard headers for file system operations and error codes are new here, and the library already relies on C++17 syntax such as nested namespace definitions.

A test should pin down three things. After a successful call into a directory with an earlier set, exactly the four names exist and their contents match a call into an empty directory. With a directory created at `blc.ann`, the call returns false, the message names that path, and earlier versions of the other three files are byte for byte what they were. With the same obstacle in an otherwise empty directory, no other entry exists after the failure, which shows that the staged files are cleaned up.

@@ -4,10 +4,15 @@
 //  2. Copy each object's record into the ICDB store, interning the symbol fields.
 //  3. RTL: the flat placements go through ICDB::INSTANCE_TREE (hierarchy nodes, store with the
 //     sector modules). BLC: fan lists are populated, the RTL graph's never are.
-//  4. Write graph and annotations through the library's file interface, binary frames.
+//  4. Write graph and annotations through the library's file interface, binary frames. The four
+//     files are staged beside their places and exchanged for an earlier set only when all of
+//     them are complete, so a failed run leaves the directory's files as they were.
 #include "devgen/devgen_direct.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "ann/annss.h"
 #include "icdb/icdb_instance_tree.h"
@@ -29,6 +34,38 @@
 }
 
 namespace {
+
+// Name endings of a file that waits for commit, and of an earlier file that commit moved aside.
+constexpr const char* STAGED_SUFFIX = ".staged";
+constexpr const char* REPLACED_SUFFIX = ".replaced";
+
+// The files of one run as a set. Each is written under a staged name in the target directory;
+// commit puts the whole set in place or, on failure, restores what was there. The destructor
+// removes the staged files that were not put in place, also when building a view throws.
+class DG_STAGED_FILES {
+  public:
+    explicit DG_STAGED_FILES(const std::string& dir) : m_dir(dir) {}
+    DG_STAGED_FILES(const DG_STAGED_FILES&) = delete;
+    DG_STAGED_FILES& operator=(const DG_STAGED_FILES&) = delete;
+    ~DG_STAGED_FILES();
+
+    // Writes one file of the set: `write` fills the stream and gives false on failure. Errors
+    // name the final path, not the staged one.
+    template <class WRITE>
+    bool add(const std::string& name, WRITE write, std::string& error);
+    bool commit(std::string& error);
+
+  private:
+    struct ENTRY {
+        std::string m_path;     // the final path
+        bool m_saved = false;   // an earlier file was moved aside
+        bool m_placed = false;  // the new file is at the final path
+    };
+    void roll_back();
+
+    std::string m_dir;
+    std::vector<ENTRY> m_files;
+};
 
 // Emits reader events in the order a file read would give them: every definition with its ports,
 // then one body per module in the same index order. Module k of the model thus becomes module k of
@@ -156,25 +193,82 @@
     tree.store(annss.get_icdb(), sectors);
 }
 
-bool write_view(DG_VIEW& v, const std::string& dir, const std::string& stem, std::string& error) {
+DG_STAGED_FILES::~DG_STAGED_FILES() {
+    std::error_code ignored;
+    for (const ENTRY& f : m_files) std::filesystem::remove(f.m_path + STAGED_SUFFIX, ignored);
+}
+
+template <class WRITE>
+bool DG_STAGED_FILES::add(const std::string& name, WRITE write, std::string& error) {
+    ENTRY entry;
+    entry.m_path = m_dir + "/" + name;
+    const std::string path = entry.m_path;
+    // A directory at the final path is an error here; commit would move it aside like a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    // Recorded before it is opened, so that a half-written file is removed too.
+    m_files.push_back(std::move(entry));
+    std::ofstream stream(path + STAGED_SUFFIX, std::ios::binary);
+    // Open, write and close are each checked; the close flushes, and a file must be closed before
+    // some platforms let it be renamed.
+    const bool written = stream && write(stream);
+    stream.close();
+    if (!written || !stream) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool DG_STAGED_FILES::commit(std::string& error) {
+    for (ENTRY& f : m_files) {
+        std::error_code ec;
+        if (std::filesystem::exists(f.m_path, ec)) {
+            std::filesystem::rename(f.m_path, f.m_path + REPLACED_SUFFIX, ec);
+            f.m_saved = !ec;
+        }
+        if (!ec) {
+            std::filesystem::rename(f.m_path + STAGED_SUFFIX, f.m_path, ec);
+            f.m_placed = !ec;
+        }
+        if (ec) {
+            error = "cannot write " + f.m_path;
+            roll_back();
+            return false;
+        }
+    }
+    // The earlier files are given up only now that the whole set is in place.
+    std::error_code ignored;
+    for (const ENTRY& f : m_files) std::filesystem::remove(f.m_path + REPLACED_SUFFIX, ignored);
+    m_files.clear();
+    return true;
+}
+
+void DG_STAGED_FILES::roll_back() {
+    std::error_code ignored;
+    for (ENTRY& f : m_files) {
+        // The rename back also replaces a new file that was already placed.
+        if (f.m_saved)
+            std::filesystem::rename(f.m_path + REPLACED_SUFFIX, f.m_path, ignored);
+        else if (f.m_placed)
+            std::filesystem::remove(f.m_path, ignored);
+        f.m_saved = f.m_placed = false;
+    }
+}
+
+bool write_view(DG_VIEW& v, const std::string& stem, DG_STAGED_FILES& files, std::string& error) {
     NLG_TESSEL api;
-    std::string graph_path = dir + "/" + stem + ".graph", ann_path = dir + "/" + stem + ".ann";
-    std::ofstream graph(graph_path, std::ios::binary);
-    // Open, write and flush are each checked, so a failed write or flush is reported as well as a
-    // failed open.
-    if (!graph || !api.write_graph(v.m_graph.get(), graph, TESSEL_API::FORMAT_PB_BIN) ||
-        !graph.flush()) {
-        error = "cannot write " + graph_path;
-        return false;
-    }
-    // The annotation file is written only after the graph file succeeded. If it then fails, the
-    // graph file stays on disk.
-    std::ofstream ann(ann_path, std::ios::binary);
-    if (!ann || !api.write_annss(v.m_annss.get(), ann, TESSEL_API::FORMAT_PB_BIN) || !ann.flush()) {
-        error = "cannot write " + ann_path;
-        return false;
-    }
-    return true;
+    auto graph = [&](std::ofstream& out) {
+        return api.write_graph(v.m_graph.get(), out, TESSEL_API::FORMAT_PB_BIN);
+    };
+    auto annss = [&](std::ofstream& out) {
+        return api.write_annss(v.m_annss.get(), out, TESSEL_API::FORMAT_PB_BIN);
+    };
+    // The annotation file is written only after the graph file succeeded.
+    return files.add(stem + ".graph", graph, error) && files.add(stem + ".ann", annss, error);
 }
 
 }  // namespace
@@ -201,14 +295,19 @@
 }
 
 bool dg_write_direct(const DG_DEVICE& device, const std::string& dir, std::string& error) {
+    DG_STAGED_FILES files(dir);
+    // Each view has its own scope, so the RTL graph is gone before the BLC graph is built.
     {
         SCOPE_TIMER timer("devgen: direct rtl");
         DG_VIEW rtl = dg_make_rtl(device);
-        if (!write_view(rtl, dir, "rtl", error)) return false;
-    }
-    SCOPE_TIMER timer("devgen: direct blc");
-    DG_VIEW blc = dg_make_blc(device);
-    return write_view(blc, dir, "blc", error);
+        if (!write_view(rtl, "rtl", files, error)) return false;
+    }
+    {
+        SCOPE_TIMER timer("devgen: direct blc");
+        DG_VIEW blc = dg_make_blc(device);
+        if (!write_view(blc, "blc", files, error)) return false;
+    }
+    return files.commit(error);
 }
 
 }  // namespace DEVGEN
